The message sink tests check that a silenced reader says nothing, but a request that fails before it reaches the warning says nothing either, so such a failure passes for silence. In the checks that ask one part by index and user id, the quiet, level and callback tests should report a failed request with its own text, and should also notice stray output on standard error.

The checks in question run `AskByBothPartFields` inside `Capture` and then look mainly at `out`. In the quiet and level loop the expected text is `""` whenever `c.printed` is false. After the level is set to 3 in the callback test, the expectations are an empty `got.out` and an empty `g_heard`. A request that throws before the part filter warns satisfies all of these, because it writes nothing and calls nobody. `Capture` probably catches the exception and keeps its text in `failure`, so the exception does not end the test by itself, and these checks never look at that field.

Take the silenced step of the callback test and suppose that the request throws at level 3 with the text "bad part". Today `got.out` is `""` and `g_heard` is empty, so both expectations hold and the test passes. With `failure` compared to `""`, the same run fails and prints "bad part". The opposite case is a request that should print but throws: today it is reported as a missing `kBothPartsWarning`, which points at the message route, although the real cause is the exception. With the new check, the exception's text stands beside that mismatch.

I compare `failure` at each capture and do not make `Capture` report failures itself. A check at the call site fails on the line of the request it concerns, while a report from inside the helper would always carry the helper's line. The two copy checks and the final check without a callback take `.out` straight from a temporary, which throws the other fields away, so these results need names: `fromCopy` and `fromOriginal` in the copy case, and the existing `got` in the callback test. I put the `failure` expectation first, so that the cause is printed before the mismatch that follows from it.

The loop already expects an empty `err`, but the copy checks and the callback checks do not. I add that expectation beside the new ones, because a text that leaves the callback or standard output for standard error is also a routing fault, and where silence is expected nothing in those checks would notice it today. The existing expectations on `out` and `g_heard` stay as they are. The comment on the silenced callback step now also says that the request itself succeeds, since the step checks that too.

The new expectations should hold for the program as it stands. The message level shapes how a failure is reported, and neither it nor the quiet setting should turn a good request into a failing one. The cases worth pinning down are therefore the silent ones: a level outside the range, a quiet reader and a quiet original beside a copy that still prints. In each of them the test must show both that the request succeeded and that nothing was said. No reader code has to change for this.

@@ -139,6 +139,9 @@
         reader.SetMessageLevel(static_cast<V7P_MessageType>(c.level));
         V7plotReaderAccess::SetQuiet(reader, c.quiet);
         const Captured got = Capture([&] { AskByBothPartFields(reader); });
+        // A request that fails before the warning is silent too: its failure is not the setting's
+        // silence.
+        EXPECT_EQ(got.failure, "");
         EXPECT_EQ(got.out, c.printed ? kBothPartsWarning : "");
         EXPECT_EQ(got.err, "");
     }
@@ -147,24 +150,34 @@
     V7plotReader copy = reader;
     V7plotReaderAccess::SetQuiet(copy, false);
     copy.SetMessageLevel(V7P_MESSAGE_NONE);
-    EXPECT_EQ(Capture([&] { AskByBothPartFields(copy); }).out, kBothPartsWarning);
-    EXPECT_EQ(Capture([&] { AskByBothPartFields(reader); }).out, "");
+    const Captured fromCopy = Capture([&] { AskByBothPartFields(copy); });
+    EXPECT_EQ(fromCopy.failure, "");
+    EXPECT_EQ(fromCopy.out, kBothPartsWarning);
+    EXPECT_EQ(fromCopy.err, "");
+    const Captured fromOriginal = Capture([&] { AskByBothPartFields(reader); });
+    EXPECT_EQ(fromOriginal.failure, "");
+    EXPECT_EQ(fromOriginal.out, "");
+    EXPECT_EQ(fromOriginal.err, "");
 }
 
 TEST_F(MessageSink, TheCallbackReceivesEachTextWholeInsteadOfStandardOutput) {
     V7plotReader reader(Family().c_str(), "v7plot");
     reader.SetMessageCallback(Hear);
     Captured got = Capture([&] { AskByBothPartFields(reader); });
+    EXPECT_EQ(got.failure, "");
     EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].first, kBothPartsWarning);
     EXPECT_EQ(g_heard[0].second, 0.0f);
 
-    // Silenced, the callback hears nothing either.
+    // Silenced, the callback hears nothing either, though the request succeeds.
     g_heard.clear();
     reader.SetMessageLevel(static_cast<V7P_MessageType>(3));
     got = Capture([&] { AskByBothPartFields(reader); });
+    EXPECT_EQ(got.failure, "");
     EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     EXPECT_TRUE(g_heard.empty());
 
     // A read past the files of a damaged family: the raw reader's text reaches the callback.
@@ -185,7 +198,10 @@
     reader.SetMessageLevel(V7P_MESSAGE_NONE);
     reader.SetMessageCallback(nullptr);
     g_heard.clear();
-    EXPECT_EQ(Capture([&] { AskByBothPartFields(reader); }).out, kBothPartsWarning);
+    got = Capture([&] { AskByBothPartFields(reader); });
+    EXPECT_EQ(got.failure, "");
+    EXPECT_EQ(got.out, kBothPartsWarning);
+    EXPECT_EQ(got.err, "");
     EXPECT_TRUE(g_heard.empty());
 }
 
